When a service's SSL certificate is rejected, the user sees a single sentence saying that the certificate cannot be verified, whatever the cause. An expired certificate, a certificate for another server name and an issuer unknown to this workstation all read alike, yet each needs a different person to act. The error text should go on to give the reason or reasons in Hungarian, with the relevant date when the validity period is the problem. If no reason is known, the present sentence should stay as it is. Rejected connections must still fail.

In networkErrorText, the case for QNetworkReply::SslHandshakeFailedError returns one fixed sentence: the certificate cannot be verified and the connection is not secure. The function receives only the NetworkError value, and that value is the same for an expired certificate, a wrong host name and an unknown issuer. The user therefore learns that something is wrong with the certificate, but not what. The remedies differ a great deal: the service's operator renews a certificate, whereas an unknown issuer or a wrong clock is a matter for whoever looks after the workstation.

Qt does supply the missing detail, but through a different channel. QNetworkReply emits sslErrors with a list of QSslError objects while the call is still waiting, and finished follows afterwards. The signals that httpPost connects around the time-out are downloadProgress and uploadProgress, and the detail carried by sslErrors is simply lost. The natural place to collect it is next to those connections, into a local QStringList that lives as long as the call does.

The quickest alternative is to append reply->errorString() or QSslError::errorString(). I reject both, because the comment above networkErrorText states that its purpose is to give failures in the program's language, Qt's own texts being English. So I translate the error codes into Hungarian phrases in a small function of the same shape as networkErrorText, a switch with a default. Codes without a phrase of their own yield a general phrase with the number, just as the network errors do with their hálózati hibakód.

The phrases cover the cases where the cause tells somebody what to do: expired, not yet valid, self-signed, untrusted issuer, wrong host name, revoked, and no certificate at all. The two validity cases also carry a date, taken from the certificate in the QSslError and converted to local time. For a certificate that is not yet valid, the phrase adds that the workstation's clock may be wrong, since that is a likely cause which the service's operator cannot mend. If the error arrives without a usable certificate, the date is invalid and the text says ismeretlen instead of leaving an empty place.

One faulty certificate often produces several errors. An issuer missing from the local store typically gives both UnableToGetLocalIssuerCertificate and UnableToVerifyFirstCertificate, which mean the same thing to the reader. Both map to one phrase, and the handler adds a phrase only if the list does not hold it yet. Reasons that really differ, such as self-signed and wrong host name, are both kept and joined with a semicolon, in the order in which Qt delivers them.

Take a certificate whose expiryDate falls on 1 March 2024 in local time. Today the text is "A szolgáltatás SSL-tanúsítványa nem ellenőrizhető, a kapcsolat nem biztonságos." and ends there. With the reasons passed in, the same sentence is followed by " Ok: a tanúsítvány lejárt (érvényesség vége: 2024.03.01.)." If the handshake fails for another cause, for instance because the two sides share no protocol version, sslErrors probably never comes. The list is then empty, and the result is exactly today's sentence.

It matters that the handler only records. It does not call ignoreSslErrors, so Qt goes on to reject the connection as it does now, and the reply still ends with SslHandshakeFailedError. The reasons reach only that one case of networkErrorText, so the texts of its other cases do not depend on them. I pass the list as a second parameter and do not append to out.error at the call, because the sentence and its continuation then stand together in the function that words the failures.

Lifetime needs a look, since the lambda captures the list by reference. The reply is deleted explicitly before the later events are processed, and the list is a local of the same function, so it outlives the reply in the same way as the timer and the loop do. The comment above that delete enumerates what the handlers refer to, so it has to mention the list as well.

For callers, the visible difference is a longer HttpReply::error after a certificate failure. The termswindow code and the SOAP call both go through httpGet or httpPost and receive the text as a plain QString. They probably just display it or pass it on, but it is worth checking that nothing compares it with the whole sentence. Since the original sentence remains the beginning of the text, a test with startsWith continues to hold.

A test needs a local TLS server with a self-signed certificate. It should pin down that transferred stays false, that error begins with the known sentence, and that the self-signed reason occurs in it exactly once. A second case with an expired certificate should check the date, computed through toLocalTime so that the result does not depend on the machine's time zone. The code relies on a Qt build with SSL support, because QSslError and the sslErrors signal exist only there; a program that calls https services presumably has that already.

@@ -11,11 +11,15 @@
 #include "common/rules/workstation.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,8 +48,48 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
-// The network layer's failures in the program's language (its own texts are English).
-QString networkErrorText(QNetworkReply::NetworkError e) {
+// One end of a certificate's validity as a local date, such as 2024.03.01.
+QString validityDate(const QDateTime& limit) {
+    // An error reported without its certificate has no date either.
+    if (!limit.isValid()) return QStringLiteral("ismeretlen");
+    return limit.toLocalTime().toString(QStringLiteral("yyyy.MM.dd."));
+}
+
+// Why a certificate was rejected, as a phrase that continues the text of networkErrorText.
+QString certificateReason(const QSslError& e) {
+    switch (e.error()) {
+        case QSslError::CertificateExpired:
+            return QStringLiteral("a tanúsítvány lejárt (érvényesség vége: %1)")
+                .arg(validityDate(e.certificate().expiryDate()));
+        case QSslError::CertificateNotYetValid:
+            // A workstation clock that is late gives this error for a faultless certificate.
+            return QStringLiteral(
+                       "a tanúsítvány még nem érvényes (érvényesség kezdete: %1, "
+                       "a munkaállomás órája is hibás lehet)")
+                .arg(validityDate(e.certificate().effectiveDate()));
+        case QSslError::SelfSignedCertificate:
+            return QStringLiteral("a tanúsítvány önaláírt");
+        // Several of these usually come together for one missing issuer, hence the common phrase.
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            return QStringLiteral("a tanúsítvány kiállítója ezen a munkaállomáson nem megbízható");
+        case QSslError::HostNameMismatch:
+            return QStringLiteral("a tanúsítvány más kiszolgáló nevére szól");
+        case QSslError::CertificateRevoked:
+            return QStringLiteral("a tanúsítványt visszavonták");
+        case QSslError::NoPeerCertificate:
+            return QStringLiteral("a kiszolgáló nem adott tanúsítványt");
+        default:
+            return QStringLiteral("egyéb tanúsítványhiba (kód: %1)").arg(int(e.error()));
+    }
+}
+
+// The network layer's failures in the program's language (its own texts are English). The reasons
+// are used for a failed SSL handshake only and may be empty.
+QString networkErrorText(QNetworkReply::NetworkError e, const QStringList& certificateReasons) {
     switch (e) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("A szolgáltatás kiszolgálója visszautasította a kapcsolatot.");
@@ -60,7 +104,10 @@
             return QStringLiteral("A szolgáltatás nem válaszolt időben.");
         case QNetworkReply::SslHandshakeFailedError:
             return QStringLiteral(
-                "A szolgáltatás SSL-tanúsítványa nem ellenőrizhető, a kapcsolat nem biztonságos.");
+                       "A szolgáltatás SSL-tanúsítványa nem ellenőrizhető, a kapcsolat nem biztonságos.") +
+                   (certificateReasons.isEmpty()
+                        ? QString()
+                        : QStringLiteral(" Ok: %1.").arg(certificateReasons.join(QStringLiteral("; "))));
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::UnknownNetworkError:
@@ -183,6 +230,15 @@
     QObject::connect(&timer, &QTimer::timeout, reply, [&] {
         timedOut = true;
         reply->abort();
+    });
+    // The reply's error tells only that the handshake failed; the reasons come with this signal,
+    // before finished. They are recorded, not ignored, so the connection is still rejected.
+    QStringList certificateReasons;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors) {
+            const QString reason = certificateReason(e);
+            if (!certificateReasons.contains(reason)) certificateReasons.append(reason);
+        }
     });
     // The time-out counts silence: a reply that keeps arriving is not cut off.
     QObject::connect(reply, &QNetworkReply::downloadProgress, &timer, [&] { timer.start(); });
@@ -219,10 +275,10 @@
             out.transferred = true;
         }
     } else {
-        out.error = networkErrorText(error);
-    }
-    // Deleted while the timer, the loop and the flag that its handlers refer to still exist, and
-    // before further events are processed.
+        out.error = networkErrorText(error, certificateReasons);
+    }
+    // Deleted while the timer, the loop, the flag and the list that its handlers refer to still
+    // exist, and before further events are processed.
     delete reply;
     if (request.yieldToWindows) QCoreApplication::processEvents();
     return out;
